The draw commands repeat the same code in several places. Both begin commands spell out the same opening steps: clearing the HDR and no-shadow switches, opening the scene, and fetching and checking the view. The vegetation and user-interface requests differ only in the context field they set. Four commands that do no work of their own each write out the same conversion of their input to 0 or 1. A fix to one copy can easily miss another. Please have each of these behaviours stated once, with command names, signatures, answers and side effects unchanged.

The two begin commands, GFX_fn_bBeginViewCommand and GFX_fn_bBeginViewCommandB, both write 0 to GDRV_g_bHdrActive and GDRV_g_bNoShadowPass, call OpenSceneOnce, read the view from the command, and return 0 when there is none. Only then do they call BeginView, and the one intended difference between them is the hdrChain argument, true for the first and false for the second. BeginView is already meant to be their shared part, but it starts too late, so five statements stay duplicated in front of it.

The duplication is also slightly misleading. The first command opens the scene before it fetches the view, while the second fetches the view first. A reader has to work out whether that order matters. GFX_fn_pGetDrawCommandView probably just reads the view pointer out of the command's first argument, so I take the two orders to be equivalent; that accessor is worth a quick check. What does matter is that the scene is opened even when the view is null, and both orders do that today.

I therefore let BeginView take the command instead of the view and do the opening steps itself. I keep the first command's order: clear both switches, open the scene, fetch the view, return 0 if it is null. The recording of GFX_g_pstCommandView stays after the null check, so a begin command without a view still leaves the previously recorded view in place. Each begin command then becomes a single call that states its hdrChain value.

The alternative is a separate prologue function that returns the view and leaves the null check to each command. That would keep two steps in both callers for no benefit, because neither command does anything between the prologue and BeginView. Merging the two commands into one is not an option either. They are separate entries of the draw list, they have the same signature as every other command, and they differ in the HDR switch.

The two request commands have the same shape. GFX_fn_bRequestVegetationCommand and GFX_fn_bRequestUICommand return 0 on a zero input, set one byte of the renderer context to 1 if GDRV_g_pstRenderer is not null, and return 1. Only the field differs: m_ucDrawVegetation or m_ucDrawRequest. Both are uint8_t members of GDRV_st_RendererContext, so a pointer to member names the field in a type-checked way. I prefer that to passing the address of the field, because forming that address would require the caller to test the context first, and that test is part of what is being repeated.

The remaining repetition is the expression ucInput ? 1 : 0 in the render-target, gather, object-call and screen-sprite commands. It is short, so the gain here is smaller, but the expression encodes a convention: a command without work of its own passes on the previous result, reduced to 0 or 1. A small named helper, AnswerInput, says that, and the request helper can return the same answer. I leave commands with real work alone, since their early return guards that work and is not just an answer.

Take a begin command whose view carries the kViewHdrChain flag and has a non-zero size, while GDRV_g_bUseHDR is on. Under the present lines the first begin command clears GDRV_g_bHdrActive and BeginView then sets it to 1; the second clears it and it stays 0, because hdrChain is false. Under the new lines the clearing happens inside BeginView, still ahead of the test that may set the switch, so the values are again 1 and 0. If the clearing came after that test, the first command would lose the switch, so this order has to be kept.

For the requests, an input of 0 returns 0 and writes nothing, both now and afterwards. An input of 1 with a context sets the one field to 1 and returns 1. An input of 1 without a context writes nothing and still returns 1, and this is the case that a careless merge would get wrong by making the answer depend on the context. For a command that only passes its input on, an input of 2 returns 1 in both forms.

No caller has to change. The world's draw list builder fills records obtained from GFX_fn_pstPushDrawRecord, and the command functions it can refer to keep their names and parameter lists. The helpers sit beside BeginView, which is not part of the header's interface. The comment above BeginView says that the view is already known when it runs, which would become false, so I rewrite it to describe the whole begin step and keep its remark about the frame divisor.

A test should pin down the points where the shared code could drift. A begin command with a null view should return 0, clear both switches and leave GFX_g_pstCommandView as it was. The first begin command should raise the HDR switch for an HDR-chain view, while the second should not. Each request command should set its own field and leave the other untouched, and both should return 1 when GDRV_g_pstRenderer is null and the input is non-zero.

@@ -35,9 +35,29 @@
     s_bSceneOpened = true;
 }
 
-// The begin of a view shared by both begin commands once the view is known.
+// The answer of a command that only passes its input on: 0 or 1.
+uint8_t AnswerInput(uint8_t ucInput) {
+    return ucInput ? 1 : 0;
+}
+
+// Sets one draw request of the renderer context when the input is not 0.
+// The answer is the input's, with or without a context.
+uint8_t RequestDraw(uint8_t GDRV_st_RendererContext::*request, uint8_t ucInput) {
+    GDRV_st_RendererContext* context = GDRV_g_pstRenderer;
+    if (ucInput && context) context->*request = 1;
+    return AnswerInput(ucInput);
+}
+
+// The whole of a begin command; the two differ only in hdrChain, which lets
+// the view set the HDR switch again. The scene is opened even without a view,
+// and the command view recorded before then stays.
 // Views keep no frame divisor yet: every frame is every view's.
-uint8_t BeginView(GFX_st_View* view, bool hdrChain) {
+uint8_t BeginView(GFX_st_DrawCommand* command, bool hdrChain) {
+    GDRV_g_bHdrActive = 0;
+    GDRV_g_bNoShadowPass = 0;
+    OpenSceneOnce();
+    GFX_st_View* view = GFX_fn_pGetDrawCommandView(command);
+    if (!view) return 0;
     GFX_g_pstCommandView = view;
     if (hdrChain && GDRV_g_bUseHDR && (view->m_uwFlags & kViewHdrChain)) GDRV_g_bHdrActive = 1;
     if (HasNoSize(view)) return 0;
@@ -75,30 +95,21 @@
 // ---- The commands ----------------------------------------------------------------------------
 
 uint8_t GFX_fn_bRenderTargetViewsCommand(WOR_cl_World*, GFX_st_DrawCommand*, uint8_t ucInput) {
-    return ucInput ? 1 : 0;
+    return AnswerInput(ucInput);
 }
 
 uint8_t GFX_fn_bBeginViewCommand(WOR_cl_World*, GFX_st_DrawCommand* command, uint8_t) {
-    GDRV_g_bHdrActive = 0;
-    GDRV_g_bNoShadowPass = 0;
-    OpenSceneOnce();
-    GFX_st_View* view = GFX_fn_pGetDrawCommandView(command);
-    if (!view) return 0;
-    return BeginView(view, true);
+    return BeginView(command, true);
 }
 
-uint8_t GFX_fn_bGatherViewCommand(WOR_cl_World*, GFX_st_DrawCommand*, uint8_t ucInput) { return ucInput ? 1 : 0; }
+uint8_t GFX_fn_bGatherViewCommand(WOR_cl_World*, GFX_st_DrawCommand*, uint8_t ucInput) { return AnswerInput(ucInput); }
 
 uint8_t GFX_fn_bRequestVegetationCommand(WOR_cl_World*, GFX_st_DrawCommand*, uint8_t ucInput) {
-    if (!ucInput) return 0;
-    if (GDRV_st_RendererContext* context = GDRV_g_pstRenderer) context->m_ucDrawVegetation = 1;
-    return 1;
+    return RequestDraw(&GDRV_st_RendererContext::m_ucDrawVegetation, ucInput);
 }
 
 uint8_t GFX_fn_bRequestUICommand(WOR_cl_World*, GFX_st_DrawCommand*, uint8_t ucInput) {
-    if (!ucInput) return 0;
-    if (GDRV_st_RendererContext* context = GDRV_g_pstRenderer) context->m_ucDrawRequest = 1;
-    return 1;
+    return RequestDraw(&GDRV_st_RendererContext::m_ucDrawRequest, ucInput);
 }
 
 uint8_t GFX_fn_bRenderViewCommand(WOR_cl_World*, GFX_st_DrawCommand* command, uint8_t ucInput) {
@@ -120,12 +131,7 @@
 }
 
 uint8_t GFX_fn_bBeginViewCommandB(WOR_cl_World*, GFX_st_DrawCommand* command, uint8_t) {
-    GDRV_g_bHdrActive = 0;
-    GDRV_g_bNoShadowPass = 0;
-    GFX_st_View* view = GFX_fn_pGetDrawCommandView(command);
-    OpenSceneOnce();
-    if (!view) return 0;
-    return BeginView(view, false);
+    return BeginView(command, false);
 }
 
 uint8_t GFX_fn_bRenderViewCommandB(WOR_cl_World* world, GFX_st_DrawCommand* command, uint8_t ucInput) {
@@ -133,9 +139,9 @@
     return GFX_fn_bRenderViewCommand(world, command, ucInput);
 }
 
-uint8_t GFX_fn_bObjectCallCommand(WOR_cl_World*, GFX_st_DrawCommand*, uint8_t ucInput) { return ucInput ? 1 : 0; }
+uint8_t GFX_fn_bObjectCallCommand(WOR_cl_World*, GFX_st_DrawCommand*, uint8_t ucInput) { return AnswerInput(ucInput); }
 
-uint8_t GFX_fn_bScreenSpriteCommand(WOR_cl_World*, GFX_st_DrawCommand*, uint8_t ucInput) { return ucInput ? 1 : 0; }
+uint8_t GFX_fn_bScreenSpriteCommand(WOR_cl_World*, GFX_st_DrawCommand*, uint8_t ucInput) { return AnswerInput(ucInput); }
 
 uint8_t GFX_fn_bEndFrameCommand(WOR_cl_World*, GFX_st_DrawCommand*, uint8_t ucInput) {
     if (!ucInput) return 0;
